The search bar above the aircraft list finds a cruise speed only as a piece of text. "450" finds aircraft cruising at 450, but there is no way to ask for those at 450 or more, or between 300 and 450, and that is what a user matching aircraft to flight plans often wants to know. Let the search text also be a speed comparison (<300, <=300, >450, >=450) or a span such as 300..450 with both ends included, applied to cruise speeds while the speed column is shown. What a search finds today must still be found.

FillControlWithItems reads the search text once and then tests it against each aircraft. An aircraft is kept when String_Contains finds the text in sAircraftName or, if speedAt is greater than 0, in sCruiseSpeed. Both tests are purely textual. The speed is a number to the user, yet the search can only ask whether certain digits occur in it.

Take an aircraft whose speed text is "460" and whose name has no digits. Searching for "460" keeps it. Searching for ">=450" drops it, because neither the name nor "460" contains the characters ">=450". An aircraft at "450" is dropped by the same search. A user who wants the fast aircraft therefore has to search for one speed after another, or sort the column and read down it.

The text box is the natural place for this. The search bar's controls belong to the presenter, and a separate pair of speed boxes would need new members there and new controls in its hosts. A notation inside the existing text needs only this list's fill to understand it. It also suits the existing rule that one text is tried on both the name and the speed.

The notation has to stay clear of what people already type. A span written with a hyphen is tempting, but "737-800" is a plausible piece of an aircraft name and would suddenly also mean speeds from 737 to 800. Two dots between the numbers avoid that, and a leading < or > is equally unlikely in a name. I want the whole text to match one of these forms, with spaces allowed around the parts, so that a text which merely contains such a sign is still an ordinary search.

Even so, I don't want the numeric reading to replace the textual one. If a name really does contain "300..450", that aircraft is found today and should still be found. So the range becomes one more alternative beside the speed's String_Contains, inside the same speedAt condition. A search can then only gain rows, and a text that is not a comparison or a span gives an empty range that accepts no speed, which leaves the result to the two text tests.

Keeping the range under speedAt > 0 is deliberate. Today a hidden speed column is not searched, probably so that rows do not appear for a reason the user has no way to see. The same argument holds for ">=450", so with the column hidden that text is tried on the names alone, just as "450" is.

The limits need care. ">450" must leave out 450 while ">=450" includes it, so each limit carries a flag saying whether it is included. Under the new condition the aircraft at "450" is kept by ">=450" and "<=450" and dropped by ">450". For "300..450" both ends are included, so "300" and "450" stay and "451" goes. If someone types "450..300", the only sensible meaning is the same span, so I take the smaller number as the lower limit instead of returning an empty list.

sCruiseSpeed is text taken from a source file, so it may be empty or hold something that is not a number. Such a speed can't be compared, and the fair answer is that it lies in no range. The alternative, reading it as 0, would make every aircraft with a missing speed turn up under "<300". I convert with toDouble and check its success flag; a speed with a decimal part then also compares correctly. The limits themselves are whole numbers, which is enough for speeds.

The text is the same for every aircraft, so it is interpreted once before the loop, beside the match-case and whole-word settings, and only the comparison runs per row. Those two settings have no meaning for a number and don't influence the range. The helper can stay local to this source file, since no other part of the class needs it. The comment above the condition and the description at the top of the file should both mention the new forms, because nothing else here would tell a maintainer about them. The plans list probably reads the same search box, and it would go on treating ">=450" as plain text; this task concerns the aircraft only.

A test should fill the list from aircraft at "299", "300", "450", "451" and one with an empty speed, all with names free of digits. ">=450" should list the third and fourth, ">450" only the fourth, "<300" only the first, and both "300..450" and "450..300" the second and third. The aircraft without a speed should appear in none of these. It is also worth checking that "450" still lists only the third, that an aircraft whose name contains ">450" is still found by that text, and that hiding the speed column brings ">=450" back to matching names only.

@@ -5,6 +5,9 @@
  * list is filled. A selection goes the other way: its key is stored in the presenter, which then
  * looks up the aircraft and, while the lists are linked, refills the plans list. Without a
  * presenter or its tools the list has no records and the selection and menu handlers do nothing.
+ *
+ * The search text is looked for in the names and the cruise speeds. It may also ask for speeds by
+ * number: "<300", "<=300", ">450", ">=450" or "300..450".
  */
 #include "aitraffic/CControlMgr_lvwAIAircraft.h"
 
@@ -25,6 +28,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRegularExpression>
+
+#include <optional>
 
 CControlMgr_lvwAIAircraft::CControlMgr_lvwAIAircraft(QObject *parent)
     : CListManagerFrame(QStringLiteral("lvwAIAircraft"),
@@ -71,6 +77,51 @@
     return CAITrafficPresentationMgr && CAITrafficPresentationMgr->CTrafficTools &&
            CAITrafficPresentationMgr->CTrafficTools->colAIAircraft_AircraftSourceFile.Count() > 0;
 }
+
+namespace {
+
+// The cruise speeds a search text asks for by number. Without any limit it holds no speed at all.
+struct SpeedRange
+{
+    std::optional<double> from, to;
+    bool fromIncluded = true;
+    bool toIncluded = true;
+
+    bool contains(const QString &speed) const
+    {
+        if (!from && !to)
+            return false;
+        // A speed that is missing or no number lies in no range.
+        bool isNumber = false;
+        const double value = speed.trimmed().toDouble(&isNumber);
+        return isNumber && (!from || (fromIncluded ? value >= *from : value > *from)) &&
+               (!to || (toIncluded ? value <= *to : value < *to));
+    }
+};
+
+// Reads "<300", "<=300", ">450", ">=450" and "300..450" (both ends included, in either order).
+// Any other text gives a range without limits. A hyphen is no span: "737-800" is part of a name.
+SpeedRange SpeedRange_Read(const QString &search)
+{
+    static const QRegularExpression comparison(QStringLiteral("^\\s*([<>])(=?)\\s*(\\d+)\\s*$"));
+    static const QRegularExpression span(QStringLiteral("^\\s*(\\d+)\\s*\\.\\.\\s*(\\d+)\\s*$"));
+    SpeedRange range;
+    const QRegularExpressionMatch compared = comparison.match(search);
+    const QRegularExpressionMatch spanned = span.match(search);
+    if (compared.hasMatch()) {
+        const bool isLowerLimit = compared.captured(1) == QLatin1String(">");
+        (isLowerLimit ? range.from : range.to) = compared.captured(3).toDouble();
+        (isLowerLimit ? range.fromIncluded : range.toIncluded) = !compared.captured(2).isEmpty();
+    } else if (spanned.hasMatch()) {
+        const double first = spanned.captured(1).toDouble();
+        const double second = spanned.captured(2).toDouble();
+        range.from = qMin(first, second);
+        range.to = qMax(first, second);
+    }
+    return range;
+}
+
+} // namespace
 
 // Adds one row for each aircraft that passes the search bar. Records left out by the search are
 // only missing from the list; the collection itself is not changed.
@@ -88,6 +139,8 @@
     const QString search = presenter.cboSearchBarCriteria ? presenter.cboSearchBarCriteria->currentText() : QString();
     const bool matchCase = CheckBox_IsChecked(presenter.chkSearchBarMatchCase);
     const bool wholeWord = CheckBox_IsChecked(presenter.chkSearchBarMatchWholeWord);
+    // The two check boxes concern the text only, not a speed asked for by number.
+    const SpeedRange speedRange = SpeedRange_Read(search);
     ListView *list = List();
     // Positions are looked up once before the loop. A value of 0 or less means the column is not
     // there, and its cell is skipped.
@@ -103,9 +156,10 @@
             continue;
         // An aircraft stays if the text is in its name or, when there is a speed column, in its
         // cruise speed. Searching for "450" thus keeps an aircraft cruising at 450 whatever its
-        // name. The aircraft ID is not searched.
+        // name, and ">=450" keeps one cruising at 450 or more. The aircraft ID is not searched.
         if (!search.isEmpty() && !String_Contains(a->sAircraftName, search, matchCase, wholeWord) &&
-            !(speedAt > 0 && String_Contains(a->sCruiseSpeed, search, matchCase, wholeWord)))
+            !(speedAt > 0 && (String_Contains(a->sCruiseSpeed, search, matchCase, wholeWord) ||
+                              speedRange.contains(a->sCruiseSpeed))))
             continue;
         // The first three characters are dropped and at most 15 kept, so "AC#12" is listed as
         // "12".
